Several codes that Winsock can report have no English text. ErrorText answers them with "Unknown Error" and the number, so the reader has to look the number up elsewhere. Please give a short text to the Windows system codes that Winsock passes on (6, 8, 87, 995, 996 and 997), to the service provider and lookup codes 10102 to 10112, and to the quality-of-service codes 11005 to 11031. Socket messages that quote one of these errors should carry the new text too. Codes that have a text today keep it, and codes outside these groups still read "Unknown Error".

ErrorText can only describe what kErrorTable holds. Its first entry is 10004, the entry after 10101 is 11001, and the Winsock part ends at 11004, after which the layer's own messages start at 20001. The comment above the table says the same: Winsock codes run from 10004 to 11004. That range fits the older part of the Winsock interface, but Winsock 2 reports more than that, and every additional code ends as "Unknown Error" followed by its number.

Three groups are missing. The first consists of ordinary Windows system codes that Winsock functions return under WSA names: 6, 8, 87, 995, 996 and 997. They concern bad handles, memory, parameters and the state of overlapped calls. The second is 10102 to 10112, which covers service providers and name lookups. The third is 11005 to 11031, the quality-of-service codes, which directly follow the host lookup codes.

The gap matters because these numbers can come straight from the system. The host lookup code in sockctrl.cpp passes the result of WSAGetLastError to RaiseSocketError, and another call there passes an error together with sockErrFindAddress. Neither restricts the number to the codes that the table knows. Which of the missing codes occur most often in this program would still have to be checked, and the quality-of-service ones are probably rare. Even so, a number without a text is of little use to whoever reads the exception.

Take 10112 with message 20001 as an example. The pattern for 20001 is "Error %d (%s) finding address for host", so today the message reads "Error 10112 (Unknown Error 10112) finding address for host". It states the number twice and explains nothing. With an entry for 10112 it reads "Error 10112 (Database query was refused) finding address for host". A direct ErrorText(995) changes in the same way, from "Unknown Error 995" to "Overlapped operation aborted". The text client connection appends the number in parentheses itself, so it would show "Overlapped operation aborted (995)".

I solve this with table entries and leave the lookup logic alone. The obvious alternative is to ask the operating system for a text whenever the table has none. That would make the wording depend on the machine and its language, while this code promises English text. It would also change the answer for codes such as 10005, which the comment in ErrorText gives as an example of an unknown error. Fixed entries change only the codes I choose, and the wording is the same everywhere.

Position is the one thing that can go wrong with new entries, because the search uses lower_bound and relies on ascending codes. The six system codes therefore go in front of 10004, the codes 10102 to 10112 go between 10101 and 11001, and the quality-of-service codes go between 11004 and 20001. Each group is ascending in itself, so the whole table stays sorted and the existing entries keep their order relative to each other.

The system codes need some restraint. Windows has thousands of them, and this table is not the place for a general catalogue. I take only the six that Winsock documents as its own results, and the comment above the table should say that other system codes have no entry. The neighbours of these six then stay unknown: 7 lies between 6 and 8, and the search finds the entry for 8, which is not an exact match, so the result is "Unknown Error 7". I add this case to the comment in ErrorText, because a reader who sees 6 and 8 in the table could otherwise take 7 for an omission.

Some texts repeat. Winsock has two codes for the end of a result list, 10102 and 10110, and two for a cancelled call, 10103 and 10111. I give both members of each pair the same wording, because the meaning is the same and the number usually stands next to the text anyway. None of the new texts contains a percent sign, and all are far shorter than the 255 characters that the header promises as the limit.

Two comments need attention besides the new entries. The one above the table would become false, since the range then ends at 11031 and there are codes below 10004. The opening comment of the file only says that the table is sorted by code, so I extend it to name what the table covers. No declaration changes, and callers keep using the same functions.

A test should pin the first and last code of each group: 6 and 997, 10102 and 10112, 11005 and 11031. It should also check that 7 and 10005 remain unknown, that 10101 and 11004 keep their texts, and that 10112 with message 20001 gives the full sentence above. If an existing test happens to use one of the newly described codes as its example of an unknown code, it would need a different number, so that is worth checking first.

@@ -1,6 +1,7 @@
 /*
  * Turns the socket layer's numeric codes into English text. ErrorText looks a code up in a table
- * sorted by code. SocketErrorMessage pairs a message code with an error code, filling the
+ * sorted by code, which covers Winsock, the system codes that Winsock passes on, and the layer's
+ * own messages. SocketErrorMessage pairs a message code with an error code, filling the
  * message's %d and %s placeholders with the error number and the error's own text.
  * RaiseSocketError throws that text as an ESockError.
  */
@@ -20,9 +21,17 @@
   std::string_view text;
 };
 
-// Winsock codes run from 10004 to 11004 and the layer's own messages from 20001 on. A message
-// holding %d and %s is a pattern that SocketErrorMessage fills with the error behind it.
+// Winsock codes run from 10004 to 11031 and the layer's own messages from 20001 on. The few codes
+// below 10004 are Windows system codes that Winsock functions report unchanged, mostly for
+// overlapped calls; other system codes have no entry. A message holding %d and %s is a pattern
+// that SocketErrorMessage fills with the error behind it.
 constexpr auto kErrorTable = std::to_array<TErrorEntry>({
+    {6, "Invalid event object handle"},
+    {8, "Insufficient memory available"},
+    {87, "One or more parameters are invalid"},
+    {995, "Overlapped operation aborted"},
+    {996, "Overlapped I/O event object not in signaled state"},
+    {997, "Overlapped operation will complete later"},
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
     {10013, "Permission denied"},
@@ -70,10 +79,48 @@
     {10092, "WINSOCK DLL Version out of range"},
     {10093, "Successful WSASTARTUP not yet performed"},
     {10101, "Socket Disconnected"},
+    {10102, "No more results"},
+    {10103, "Call has been canceled"},
+    {10104, "Procedure call table is invalid"},
+    {10105, "Service provider is invalid"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call failure"},
+    {10108, "Service not found"},
+    {10109, "Class type not found"},
+    {10110, "No more results"},
+    {10111, "Call has been canceled"},
+    {10112, "Database query was refused"},
     {11001, "Host not found"},
     {11002, "Non-Authoritative Host not found"},
     {11003, "Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
     {11004, "Valid name, no data record of requested type"},
+    {11005, "At least one QoS reserve has arrived"},
+    {11006, "At least one QoS send path has arrived"},
+    {11007, "There are no QoS senders"},
+    {11008, "There are no QoS receivers"},
+    {11009, "QoS reserve request has been confirmed"},
+    {11010, "QoS error due to lack of resources"},
+    {11011, "QoS request rejected by policy"},
+    {11012, "Unknown or conflicting QoS style"},
+    {11013, "Problem with QoS filterspec or provider-specific buffer"},
+    {11014, "Problem with QoS flowspec"},
+    {11015, "General QoS error"},
+    {11016, "Invalid service type in QoS flowspec"},
+    {11017, "Invalid QoS flowspec"},
+    {11018, "Invalid QoS provider-specific buffer"},
+    {11019, "Invalid QoS filter style"},
+    {11020, "Invalid QoS filter type"},
+    {11021, "Incorrect number of QoS filterspecs"},
+    {11022, "Invalid object length in QoS provider-specific buffer"},
+    {11023, "Incorrect number of QoS flow descriptors"},
+    {11024, "Unrecognized object in QoS provider-specific buffer"},
+    {11025, "Invalid QoS policy object"},
+    {11026, "Invalid QoS flow descriptor"},
+    {11027, "Invalid flowspec in QoS provider-specific buffer"},
+    {11028, "Invalid filterspec in QoS provider-specific buffer"},
+    {11029, "Invalid QoS shape discard mode object"},
+    {11030, "Invalid QoS shaping rate object"},
+    {11031, "Reserved QoS policy element type"},
     {20001, "Error %d (%s) finding address for host"},
     {20002, "Error %d (%s) calling WSAAsyncGetHostByAddr"},
     {20003, "Error %d (%s) calling WSAAsyncGetHostByName"},
@@ -151,7 +198,8 @@
 std::string ErrorText(std::int32_t code) {
   if (code == 0) return {};
   // lower_bound finds the first entry not below the code, and only an exact match counts. So
-  // 10005, which falls between 10004 and 10009, becomes "Unknown Error 10005".
+  // 10005, which falls between 10004 and 10009, becomes "Unknown Error 10005", and the system
+  // code 7, which falls between 6 and 8, becomes "Unknown Error 7".
   auto it = std::lower_bound(kErrorTable.begin(), kErrorTable.end(), code,
                              [](const TErrorEntry &e, std::int32_t c) { return e.code < c; });
   if (it != kErrorTable.end() && it->code == code) return Cut(std::string(it->text));
